In the reports area's form registration, each older sales report is written twice, once as its class and once as a hand-typed name, and the receivables form repeats its name the same way. A wrong name compiles, and then the menu cannot find the form. The file also keeps its own copy of the rule for the seat's day, which the shell already provides. We want these older forms stated once, with the registered name following from the class, and the day taken from the shell. Names, order and the way forms open must stay as they are.

registerForms() has thirteen consecutive registerReport() calls for the sales forms. Each one gives the class as a template argument and the same word again as a string literal. The hand-written registration of TF_Ctarec does the same, with the literal at the top and the class inside the lambda. Nothing ties the two spellings together. The compiler checks the class, but it accepts any text in the literal.

That matters because the menu opens forms by the string. If I register sales::TF_Relvendam under "TF_Relvenda", the build passes. The name "TF_Relvendam" is then missing from the registry, and opening it only shows the "Função ainda não disponível nesta versão." box. The names in this list make such a slip easy: TF_Relven, TF_Relvenda, TF_Relvendam and TF_Relvenp differ by a letter or two. All the literals match their classes today, so this removes a trap and does not correct a wrong name.

The second duplication is the local seatToday(). It asks shell::currentSession() for its clock and falls back to QDate::currentDate(). The shell declares shell::seatToday() with the same rule: the session's clock, else the machine's. Two copies of that rule can drift apart, and only the TF_Ctarec lambda uses the local one here. Calling the shell's function lets me drop the copy. The lambda still asks for the day when it runs, so a form opened after midnight still gets the new day.

For the names, the class already carries what I need. Every form in the list declares Q_OBJECT, so its staticMetaObject holds its qualified class name. For sales::TF_Relvendam, className() gives "reports::sales::TF_Relvendam". Taking the last section after "::" leaves "TF_Relvendam", which is exactly the literal registered now. For receivables::TF_Ctarec the qualified name is "reports::receivables::TF_Ctarec", and the result is "TF_Ctarec". A class outside any namespace has no "::" in its name, so the whole name comes back unchanged.

A macro that turns its argument into a string would also work, but it would have to paste the sales:: prefix separately from the name, and nothing in these lines uses macros for registration. Deriving the name inside registerReport() itself would change a shared header, and the finance files probably call that function with a name. So I keep registerReport() as it is and put two small templates in this file's anonymous namespace. classNameOf() gives the name, and registerByClassName() takes a list of classes and calls registerReport() for each. A fold over the comma operator runs left to right, so the registration order follows the list, which I keep in its present order.

The one requirement this adds is that a listed form has its own Q_OBJECT. Without it, staticMetaObject is inherited, and the form would be registered under its base class's name, for example "QDialog". The present forms all meet this, including TF_Relarqui and TF_Relcomi, which derive from PersonAnalyticsForm but declare the macro themselves. I state the requirement in the comment above classNameOf(), because that is where somebody adding a form will look.

frmRelChapasVendidas keeps its literal. It belongs to the newer style, where the registered name is the form name and not the class name: the class is TfrmRelChapasVendidas. Cutting off the leading T for a single form would be a rule with one user, so a short comment explaining why the name is written out serves better. TF_Ctarec also stays a registration by hand, since it takes its own CtarecContext, but its name can come from classNameOf() like the others.

The comment at the top of the file says that forms of the common pattern go through registerReport(). That is still true underneath, but it no longer tells a maintainer what to write, so it should describe listing the class. Since the file now builds QString values itself, I also include QString directly and do not rely on another header to bring it in. Session.h stays included, because shell::seatToday() is declared there.

A test should call reports::registerForms() and check shell::isFormRegistered() against literal names: "TF_Ctarec", the thirteen sales names and "frmRelChapasVendidas". The literals belong in the test, because comparing derived names with derived names would prove nothing. With the present lines and with the new ones, "TF_Relvendam" is registered and "reports::sales::TF_Relvendam" is not; the second check pins the removal of the namespaces. For the day, a test can set the session's clock to 23:59 on one date, open TF_Ctarec, move the clock past midnight and open it again. The form should receive the first date and then the next one, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Fills the form registry for the reports area. registerForms() adds the receivables and sales
  * forms itself and then calls the four finance functions, so a single call covers them all. Forms
- * that fit the common pattern go through registerReport(); two are registered by hand, because
- * they are opened with other arguments or in another style.
+ * that fit the common pattern are only listed by class: registerByClassName() registers each one
+ * under its class name, the name the menu opens it by. Two are registered by hand, because they
+ * are opened with other arguments or in another style.
  */
 #include "reports/ReportsForms.h"
 
@@ -29,17 +30,25 @@
 #include "shell/FormRegistry.h"
 #include "shell/Session.h"
 
+#include <QString>
+
 namespace reports {
 
 namespace {
 
-// The seat's day: the session's clock (tests set it), else the machine's.
-QDate seatToday()
+// The name an older form is opened by: its class name without the namespaces ("TF_Relven"). The
+// form must have its own Q_OBJECT, or the name would be that of its base class.
+template <class F>
+QString classNameOf()
 {
-    // Asked anew at each call, so a form opened after midnight gets the new day.
-    if (shell::Session* s = shell::currentSession())
-        return s->clock().date();
-    return QDate::currentDate();
+    return QString::fromLatin1(F::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+}
+
+// Registers report forms of the common pattern, in the order listed, each under its class name.
+template <class... Forms>
+void registerByClassName()
+{
+    (registerReport<Forms>(classNameOf<Forms>()), ...);
 }
 
 }  // namespace
@@ -49,24 +58,17 @@
     // Written out because this form takes a context of its own, with the user code as a number;
     // toInt() gives 0 for a code that is not numeric. The lambda builds that context when it is
     // run, so user and day are current.
-    shell::registerForm(QStringLiteral("TF_Ctarec"), shell::LaunchStyle::Modal, [](QWidget* owner) {
+    shell::registerForm(classNameOf<receivables::TF_Ctarec>(), shell::LaunchStyle::Modal, [](QWidget* owner) {
         const registers::Context ctx = registers::currentContext();
         return kit::ui::openModal<receivables::TF_Ctarec>(
-            ctx.database(), receivables::CtarecContext{ctx.userCode.toInt(), seatToday()}, owner);
+            ctx.database(), receivables::CtarecContext{ctx.userCode.toInt(), shell::seatToday()}, owner);
     });
-    registerReport<sales::TF_Relven>(QStringLiteral("TF_Relven"));
-    registerReport<sales::TF_Vencli>(QStringLiteral("TF_Vencli"));
-    registerReport<sales::TF_Relcomi>(QStringLiteral("TF_Relcomi"));
-    registerReport<sales::TF_Relarqui>(QStringLiteral("TF_Relarqui"));
-    registerReport<sales::TF_Relvenda>(QStringLiteral("TF_Relvenda"));
-    registerReport<sales::TF_Proven>(QStringLiteral("TF_Proven"));
-    registerReport<sales::TF_Vendia>(QStringLiteral("TF_Vendia"));
-    registerReport<sales::TF_RelMatv>(QStringLiteral("TF_RelMatv"));
-    registerReport<sales::TF_Relmov>(QStringLiteral("TF_Relmov"));
-    registerReport<sales::TF_Totalpc>(QStringLiteral("TF_Totalpc"));
-    registerReport<sales::TF_Relvenp>(QStringLiteral("TF_Relvenp"));
-    registerReport<sales::TF_Relvendam>(QStringLiteral("TF_Relvendam"));
-    registerReport<sales::TF_Relobra>(QStringLiteral("TF_Relobra"));
+    // A new sales form of the common pattern only joins this list.
+    registerByClassName<sales::TF_Relven, sales::TF_Vencli, sales::TF_Relcomi, sales::TF_Relarqui,
+                        sales::TF_Relvenda, sales::TF_Proven, sales::TF_Vendia, sales::TF_RelMatv,
+                        sales::TF_Relmov, sales::TF_Totalpc, sales::TF_Relvenp, sales::TF_Relvendam,
+                        sales::TF_Relobra>();
+    // The name is written out, as a newer form goes by its form name and not by its class name.
     // The owner is ignored here, as openNewer() is given just the report context.
     shell::registerForm(QStringLiteral("frmRelChapasVendidas"), shell::LaunchStyle::Newer, [](QWidget*) {
         return kit::ui::openNewer<sales::TfrmRelChapasVendidas>(currentReportContext());
